The lesson hub misjudges what it already has in memory. A lesson that has been started once stays loaded, yet starting it again is refused as a missing library if its file has since gone from the program folder. The reverse also goes wrong: a library that loads but lacks its entry function is held until the hub exits, so putting a corrected file in place does not help. A lesson that has already started should start again without its file, and a library without its entry should not be held, so that the next start loads the file again. Message texts stay as they are.

StartLesson builds the full path of the lesson's library, checks with FileExists that the file is there, and then asks LoadedLesson for the library. LoadedLesson owns a static map keyed by that path. It returns the library already in the map, or else loads one and puts it in the map at once. After that, StartLesson looks up the entry function, reports a missing one, and finally calls it.

There are two faults, and both come from the point at which the map is used. The first is that the map is consulted only after the file check. The comment on LoadedLesson promises that the next start of the same lesson finds its library at once, but a lesson whose code is still in memory never gets that far when its file is gone. The second is that the map is filled as soon as Load succeeds, before anyone knows whether the library has the entry function. A library that can never start a lesson is therefore held just like one that works.

Take a path such as /opt/hub/lesson.so. It starts once and is in the map. Then the file is removed, perhaps because the folder is being refreshed, and the user starts the same lesson again. Today FileExists returns false, the hub shows the message that the library is not there, and StartLesson returns, although the loaded library could have served the request. With the new order, the map answers first, the file check is skipped, and the entry is called.

Now take the same path with a library that loads but does not export the expected name. Today the first start puts it in the map and reports the missing entry. If the user then replaces the file with a correct one, the second start passes the file check, gets the old library object back from the map, and reports the same missing entry until the hub is restarted. With the new code, the first start shows the same message but lets go of the library on return, so the second start calls Load on the replaced file.

The existing comment already states the rule I want for the neighbouring case: a library that fails to load is never put in the map, so the next start tries it again. A missing entry is the same kind of failure one step later, and it should be treated in the same way. The reason given for never unloading is that a module that has shown Qt windows is not safe to unload. That does not apply here, because without an entry function the hub has called nothing in the library that could show a window.

I split LoadedLesson into its separate concerns: finding a kept library, and loading one without keeping it. StartLesson holds a freshly loaded library in a local unique_ptr and moves it into the map once the entry is known. On the return for a missing entry, that local pointer unloads the library through the destructor of DynamicLibrary, so no failure branch needs its own cleanup. The raw pointer named library still serves both cases, so the message branches and the entry lookup work as before.

A smaller alternative is to erase the map entry when the lookup fails. That would cure the second fault, but it means storing something and then taking it back, and it leaves the file check in the wrong place. Dropping the file check altogether would cure the first fault, but it would lose the separate message with the path that an absent file gets, which the comment there explains is deliberate.

The moment of keeping matters. The library has to go into the map before entry is called, not after it. A lesson may raise an exception once its windows have been shown, and unwinding would then destroy the local pointer and unload exactly the kind of module that must stay. Storing it first means that any library whose entry has been called is already held for the rest of the process, however the call ends.

One limit lies with the system loader. Unloading asks the loader to release the library, but a library may be marked as not removable, and then a later load of the same path can still return the old image. The hub can only give up its own handle and load again. Whether the real lesson libraries carry such a mark still has to be checked.

The tests already call StartLesson with an absent file, an unloadable one and an index past the end, and these results do not change. Two more cases are worth pinning down. In the first, a small library is started, its file is deleted, and a second start must run the entry again without any message. In the second, a library without the entry is started, the file is replaced by one that has it, and the second start must run it.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of lessons and starts the chosen one from its own shared library. The constructor
  * fills the list from a fixed table, and the start button and a double click both pass the
- * selected index to the same start routine. That routine turns the index into a table row, loads
- * the row's library from the program folder, looks up its entry function and calls it. Each step
+ * selected index to the same start routine. That routine turns the index into a table row, takes
+ * the row's library from an earlier start or loads it from the program folder, looks up its entry
+ * function and calls it. Only a library whose entry was found is kept for later starts. Each step
  * that fails shows a message and leaves the hub open.
  */
 #include "DumohubForm.h"
@@ -22,19 +23,31 @@
     control.Font().SetHeight(height);
 }
 
-// Lesson libraries stay loaded for the rest of the process: a module that has shown Qt windows
-// is not safe to unload, and the next start of the same lesson finds it at once.
-platform::DynamicLibrary* LoadedLesson(const std::string& path, std::string& error) {
-    // Keyed by the full path, so a repeated start gets the same library object back.
-    static std::map<std::string, std::unique_ptr<platform::DynamicLibrary>> loaded;
-    if (auto found = loaded.find(path); found != loaded.end()) return found->second.get();
+using LessonLibrary = std::unique_ptr<platform::DynamicLibrary>;
+
+// Libraries of started lessons stay loaded for the rest of the process: a module that has shown
+// Qt windows is not safe to unload, and the next start of the same lesson finds it at once.
+// Keyed by the full path, so a repeated start gets the same library object back.
+std::map<std::string, LessonLibrary>& KeptLessons() {
+    static std::map<std::string, LessonLibrary> kept;
+    return kept;
+}
+
+// The library that an earlier start has kept for this path, or nullptr.
+platform::DynamicLibrary* KeptLesson(const std::string& path) {
+    const auto found = KeptLessons().find(path);
+    return found != KeptLessons().end() ? found->second.get() : nullptr;
+}
+
+// Loads a library without keeping it: the caller does that once it has found the entry, so a
+// library that cannot start its lesson is loaded again by the next start.
+LessonLibrary LoadLesson(const std::string& path, std::string& error) {
     auto library = std::make_unique<platform::DynamicLibrary>();
-    // A library that fails to load is never put in the map, so the next start tries it again.
     if (!library->Load(path)) {
         error = library->Error();
         return nullptr;
     }
-    return loaded.emplace(path, std::move(library)).first->second.get();
+    return library;
 }
 
 }  // namespace
@@ -87,27 +100,36 @@
     const HubLesson& lesson = HubLessons()[index];
     const QString caption = QString::fromUtf8(lesson.caption);
     const std::string path = platform::JoinPath(programFolder_, lesson.library);
+    // A lesson kept by an earlier start runs from memory, whatever has become of its file.
+    platform::DynamicLibrary* library = KeptLesson(path);
     // Checked before loading so that an absent file gets its own message with the path, apart from
     // a loader error.
-    if (!platform::FileExists(path)) {
+    if (library == nullptr && !platform::FileExists(path)) {
         ui::ShowMessage(
             QStringLiteral("「%1」のライブラリがありません:\n%2").arg(caption, QString::fromStdString(path)));
         return;
     }
     std::string error;
-    platform::DynamicLibrary* library = LoadedLesson(path, error);
+    LessonLibrary fresh;
+    if (library == nullptr) {
+        fresh = LoadLesson(path, error);
+        library = fresh.get();
+    }
     if (library == nullptr) {
         ui::ShowMessage(QStringLiteral("「%1」を読み込めません:\n%2").arg(caption, QString::fromStdString(error)));
         return;
     }
     // The symbol is cast unchecked, so each entry in the table must be exported under exactly that
-    // name, take no arguments and return int.
+    // name, take no arguments and return int. A fresh library without it is unloaded on return.
     const auto entry = library->Function<int (*)()>(lesson.entry);
     if (entry == nullptr) {
         ui::ShowMessage(QStringLiteral("「%1」のライブラリに %2 がありません:\n%3")
                             .arg(caption, QString::fromLatin1(lesson.entry), QString::fromStdString(path)));
         return;
     }
+    // Kept before the call: once the entry has run, the library must not be unloaded, even when
+    // the lesson ends with an exception.
+    if (fresh != nullptr) KeptLessons().emplace(path, std::move(fresh));
     // The returned int is ignored.
     entry();
 }
